Only the last 32 temporary file names are remembered for cleanup. Each further name overwrites the oldest, even if that file is still on disk. A long-lived temporary file is therefore forgotten once 32 others have been noted after it. It is then left behind when a second stop signal ends the process, or when a stopped run cleans up.

A noted temporary file should stay known for as long as it exists, however many are noted later. Cleanup must stay safe in a signal handler. If memory for remembering more names runs out, the new file may be left for a later run, as over-long paths already are.

The names that removeOwnTempFiles can unlink live in tempSlots, a fixed array of 32 entries. noteOwnTempFile picks an entry with nextSlot.fetch_add(1) % kSlots and writes over whatever is there. The comment above the array justifies this by saying that more than a handful never exist at once. That is a statement about how many files are alive together, but the array actually limits how many have been noted since. These are different things, and the gap between them is the defect.

Suppose a file A is noted first, into slot 0, and stays open for a long job. Meanwhile 32 short-lived files are made, noted and renamed into place one after another. Only two temporary files exist at any moment, so the comment's assumption holds. Yet the 32nd short-lived file is the 33rd note, nextSlot yields 32, and 32 % 32 is 0, so A's name is overwritten. If a second stop signal arrives now, the cleanup loop visits 32 slots, finds nothing about A, and A stays on disk.

The right rule is that a slot may be taken again only when its file is gone. A name leaves the disk when the file is renamed into place or removed, and the existing comment in removeOwnTempFiles already relies on that. So I can ask the file system with lstat at the time of the next note. I treat ENOENT and ENOTDIR as gone, and any other failure as still there, because forgetting a file on a permission or I/O error would bring the same defect back.

An alternative is an explicit call that forgets a name after the rename. That would need a new declaration in the header and cooperation from Files.cpp, which calls noteOwnTempFile(tempPath), and any path that missed the call would hold its slot for good. Simply raising 32 to a larger number only moves the point at which A is lost. Checking the disk keeps the interface as it is and corrects itself.

If every slot is legitimately occupied, there has to be somewhere to put the next name. The handler must not allocate, but noteOwnTempFile runs in ordinary code and may. I therefore keep the slots in blocks of 32, linked through an atomic next pointer, with the first block static. A new block is fully constructed before it is linked, and blocks are never freed or moved, so removeOwnTempFiles can walk the chain at any moment using atomic loads and unlink alone.

Under these rules the first example comes out differently. After 32 notes the cursor is back at slot 0. The 33rd note looks there, finds A still on disk and skips it. It then looks at slot 1, whose file has been renamed away, and takes that slot. A remains noted. For a second example, take 40 files that all exist at once: today the first 8 are overwritten, whereas with blocks the 33rd note finds no reusable slot, adds a second block, and all 40 can be removed.

The cost needs a thought, since a note today touches no file system. The cursor resumes after the last slot taken, so it generally reaches the oldest name first, and in the usual case that file is already gone. That makes one lstat per note. A full pass happens only when everything is still live, and the block added after it supplies 31 further empty slots that need no lstat at all. So even an unusual burst does not pay for a full scan on every note.

Two threads noting at once now share the cursor and the block list, so I guard them with a mutex. Without one, a thread could be reading slot.path for lstat while another rewrites it. I considered claiming slots with compare-and-swap instead, but a slot claimed merely for checking would look unready to the handler, and a live file could be skipped in that window. With the mutex, ready drops to 0 only once the slot is known to be reusable. The cleanup never takes the mutex, so a handler that interrupts its holder cannot deadlock.

There is one trap in treating a missing file as finished. MakingOwnTempFile is held while a file is made and noted, and the header does not promise which of the two comes first. If a caller notes the name before creating the file, another thread could see ENOENT and take the slot just before the file appears. To rule this out, a slot noted inside a making is marked inMaking, and it is not considered for reuse until the outermost making in that thread ends.

Each thread keeps its marked slots on a small chain headed by a thread_local pointer, and the destructor of MakingOwnTempFile clears the marks when makingDepth returns to 0. Nested makings leave the chain alone until then. If the file was never created because the open failed, the slot becomes reusable as soon as the mark is gone. A name noted outside any making is eligible straight away, which is right provided its file already exists.

errno deserves care. Today noteOwnTempFile does little more than atomics and a memcpy, so a caller can probably create a file, note it, and only then look at errno. Both lstat and a failed allocation can change it. I save errno on entry and restore it once the slot work is done, so that no caller reports a misleading reason for a failed open.

Allocation uses std::nothrow, because noting a temporary file should not start throwing std::bad_alloc in the middle of a job. If no block can be had, the new name is not noted and the file is left for a later run, exactly as paths of kPathLimit or more already are. Overwriting the oldest slot instead would lose a file just the same. It could also take a slot that is still on some thread's chain and corrupt that chain.

The loop in removeOwnTempFiles keeps both of its conditions, ready equal to 1 and holdsOwnTag, and simply runs over every block. main.cpp and QtProgram.cpp call it after a stop, so they benefit as well as the handler. The path limit and the signature of noteOwnTempFile stay as they are.

A test should note one file carrying the process's own tag, keep it on disk, then note and delete at least 32 others, call removeOwnTempFiles and check that the first file is gone. A second test should create 40 tagged files that all exist together and expect all of them to be removed. A third could note a name inside a MakingOwnTempFile before creating the file, have another thread note enough names to go round the slots, then create the file and check that cleanup still finds it. It is also worth checking that errno is unchanged after a note that has to look at existing slots.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,16 +25,34 @@
 std::size_t closingLength = 0;
 int finalExitCode = 0;
 
-// The temporary names made last. More than a handful never exist at once, so
-// the oldest slot is reused; a slot being written is skipped by the handler.
-constexpr int kSlots = 32;
+// The temporary names, in blocks of slots. A slot is used again only once its
+// file is gone; when no slot can be, another block is added. Blocks are never
+// freed or moved, so the handler can walk them at any moment; a slot being
+// written is skipped by it.
+constexpr int kSlotsPerBlock = 32;
 constexpr std::size_t kPathLimit = 4096;
 struct TempSlot {
     std::atomic<int> ready{0};
+    // Whether the thread that noted the name may still be about to make the
+    // file, and the next such slot of that thread. Guarded by notingMutex.
+    bool inMaking = false;
+    TempSlot* nextInMaking = nullptr;
     char path[kPathLimit];
 };
-TempSlot tempSlots[kSlots];
-std::atomic<unsigned> nextSlot{0};
+struct TempBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock firstBlock;
+
+// Held while a name is noted; the handler never takes it.
+std::mutex notingMutex;
+// Guarded by notingMutex. The cursor stands after the slot taken last, so the
+// oldest names are looked at first.
+TempBlock* lastBlock = &firstBlock;
+int blockCount = 1;
+TempBlock* cursorBlock = &firstBlock;
+int cursorIndex = 0;
 
 // Threads between making a temporary file and noting it, and whether a
 // second signal is ending the process (none may start then).
@@ -38,6 +60,8 @@
 std::atomic<int> endingAtOnce{0};
 // Nested makings in one thread count once.
 thread_local int makingDepth = 0;
+// The slots this thread filled during its present making.
+thread_local TempSlot* notedInMaking = nullptr;
 
 const sigset_t& stopSignalSet()
 {
@@ -49,6 +73,19 @@
         return s;
     }();
     return set;
+}
+
+// The making is over: from now on a missing file means its slot is free.
+void settleNotedInMaking()
+{
+    if (!notedInMaking) return;
+    std::lock_guard<std::mutex> lock(notingMutex);
+    while (notedInMaking) {
+        TempSlot* slot = notedInMaking;
+        notedInMaking = slot->nextInMaking;
+        slot->nextInMaking = nullptr;
+        slot->inMaking = false;
+    }
 }
 
 // Waits (a bounded while) for other threads to note the files they are making.
@@ -87,6 +124,44 @@
     ownTag[at] = '\0';
 }
 
+// Renamed into place or removed. Any other failure to look counts as there.
+bool fileIsGone(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Called with notingMutex held.
+bool canBeTaken(const TempSlot& slot)
+{
+    if (slot.ready.load() == 0) return true; // never used
+    return !slot.inMaking && fileIsGone(slot.path);
+}
+
+// Called with notingMutex held. Null when there is no memory for more slots.
+TempSlot* takeTempSlot()
+{
+    const int slotCount = blockCount * kSlotsPerBlock;
+    for (int i = 0; i < slotCount; ++i) {
+        TempSlot& slot = cursorBlock->slots[cursorIndex];
+        if (++cursorIndex == kSlotsPerBlock) {
+            TempBlock* next = cursorBlock->next.load();
+            cursorBlock = next ? next : &firstBlock;
+            cursorIndex = 0;
+        }
+        if (canBeTaken(slot)) return &slot;
+    }
+    TempBlock* block = new (std::nothrow) TempBlock;
+    if (!block) return nullptr;
+    // Linked only when complete: the handler may walk the blocks right now.
+    lastBlock->next.store(block);
+    lastBlock = block;
+    ++blockCount;
+    cursorBlock = block;
+    cursorIndex = 1;
+    return &block->slots[0];
+}
+
 extern "C" void onStopSignal(int signal)
 {
     if (signalsSeen.fetch_add(1) == 0) {
@@ -144,18 +219,33 @@
 void noteOwnTempFile(const std::string& path)
 {
     if (path.size() >= kPathLimit) return; // left for a later run to remove
-    TempSlot& slot = tempSlots[nextSlot.fetch_add(1) % kSlots];
-    slot.ready.store(0);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.ready.store(1);
+    // The caller may yet ask errno how making the file went.
+    const int savedErrno = errno;
+    {
+        std::lock_guard<std::mutex> lock(notingMutex);
+        // Without a slot the file is left for a later run as well.
+        if (TempSlot* slot = takeTempSlot()) {
+            slot->ready.store(0);
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->ready.store(1);
+            if (makingDepth > 0) {
+                slot->inMaking = true;
+                slot->nextInMaking = notedInMaking;
+                notedInMaking = slot;
+            }
+        }
+    }
+    errno = savedErrno;
 }
 
 void removeOwnTempFiles()
 {
-    for (TempSlot& slot : tempSlots) {
-        // Only names this process made; one already renamed into place or
-        // removed is simply not there any more.
-        if (slot.ready.load() == 1 && holdsOwnTag(slot.path)) ::unlink(slot.path);
+    for (TempBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            // Only names this process made; one already renamed into place or
+            // removed is simply not there any more.
+            if (slot.ready.load() == 1 && holdsOwnTag(slot.path)) ::unlink(slot.path);
+        }
     }
 }
 
@@ -175,7 +265,10 @@
 
 MakingOwnTempFile::~MakingOwnTempFile()
 {
-    if (--makingDepth == 0) tempFilesBeingMade.fetch_sub(1);
+    if (--makingDepth == 0) {
+        tempFilesBeingMade.fetch_sub(1);
+        settleNotedInMaking();
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
